When the preferences cannot be saved, the program says nothing. The folder may be read-only, the disk may be full, or the system may offer no application-data folder. In each case the setting seems to be accepted and is then gone at the next start. A save that fails should produce a warning that gives the preferences file and the system's reason. Every change triggers a save, so a failure that persists for the same reason should not repeat the warning until a save succeeds or the preferences are loaded again. The existing silence after an incomplete load should stay, because that reason is already available.

Save has four ways to fail after its first guard, and all of them are silent. An empty path returns, a failed open returns, a short write cancels and returns, and the result of file.commit() is discarded. The old preferences survive, because QSaveFile writes beside the old file and renames over it. However, nobody learns that the new value exists only in memory. The main window stores the meter state, the output device and the Station ID file through SetValue, so these are the choices that can vanish at the next start.

Save returns void and its signature is shared with the rest of the program, so I keep it and report from inside this file. LoadError looks like a tempting channel, but it is the wrong one: Save refuses to run while mLoadError is non-empty. A single failed save recorded there would therefore block every later save, even after the disk has free space again. A warning through qWarning needs no new interface and reaches whatever message handler is installed. Its wording can follow the main window's "Unable to read the preferences file", with "save" in place of "read".

The first guard in Save stays as it is. With no table there is nothing to save. After an incomplete load, the reason is already in mLoadError and the main window puts it in its log, so a second message would add little. The empty path is different, because Load returns there without setting an error. That case gets a warning with a fixed reason, and the message uses FileName, since there is no full path to give.

Taking the reason at the right moment needs some care. The text is a few short lines, so file.write probably only fills a buffer, and a full disk shows up when that buffer is flushed. Today the flush happens inside commit, which also closes the file, and closing may reset the error string. I therefore call flush together with the write and treat its failure in the same way. In that branch I copy errorString before cancelWriting, because cancelling sets an error of its own that would hide the real one. A failure of commit itself, such as a failed rename, is reported from errorString afterwards.

Because each change saves at once, a read-only folder would otherwise produce the same warning for every click. I keep the last reported reason in mSaveError and stay silent while the reason is unchanged. A different reason is reported, since it tells the user something new. A successful commit clears mSaveError, so a later failure is reported again even if its reason is the same. Load clears it too, because a fresh load starts over with a new table.

Take a folder without write permission and two changes of the meter setting in a row. Under the present lines file.open fails twice, Save returns twice, and there is no output. Under the new lines the first change warns "Unable to save the preferences file", followed by the path, a colon and the system's reason, probably "Permission denied". The second change finds that reason in mSaveError and adds nothing. With no application-data folder, the present lines are again silent, while the new ones give "Unable to save the preferences file Preferences.txt: No application-data folder" once.

What ends up on disk does not change. The text still comes from Serialise, a failed write still cancels, and a flush that fails now would have made commit fail anyway. The value also stays in mValues after a failed save, so the program keeps using it for the rest of the run. The only new effect for callers is the warning.

A test should install a message handler, make the folder unwritable after a good load, and call SetValue twice, expecting one warning that contains the path. It should then restore the permission, save successfully, remove the permission again and expect a second warning. Such a test has to be skipped when it runs as root, because permissions do not stop root from writing. A further case should check that SetValue after an incomplete load leaves the file alone and gives no save warning.

@@ -2,6 +2,7 @@
 
 #include "RegularFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -23,6 +24,9 @@
 // Saving after such a load would replace the station's settings with the
 // few values set since, so it is not done.
 QString mLoadError;
+// Why the last save failed, as already reported; empty after a good save
+// and after a load.
+QString mSaveError;
 
 // Never empty, so that a failed load is never taken for a good one.
 QString ErrorReason(int error) {
@@ -36,6 +40,17 @@
     if (error == EINVAL)
         return QStringLiteral("Not a regular file");
     return ErrorReason(error);
+}
+
+// Warns that the preferences did not reach the file. Every change saves, so
+// a failure that lasts is reported once, not again with each change.
+void ReportSaveFailure(const QString& file, const QString& reason) {
+    if (reason == mSaveError)
+        return;
+    mSaveError = reason;
+    const QString message = QStringLiteral("Unable to save the preferences file ") + file +
+                            QStringLiteral(": ") + reason;
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -104,6 +119,7 @@
 void Load() {
     mValues.emplace();
     mLoadError.clear();
+    mSaveError.clear();
     const QString path = PrefsFile();
     if (path.isEmpty())
         return;
@@ -132,20 +148,33 @@
     if (!mValues || !mLoadError.isEmpty())
         return;
     const QString path = PrefsFile();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        ReportSaveFailure(FileName, QStringLiteral("No application-data folder"));
         return;
+    }
     const QByteArray text = Serialise(*mValues);
     // Written beside the old file and renamed over it, so a failed write
     // (disk full) leaves the previous preferences intact. QSaveFile gives
     // the new file the old one's permissions.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    if (file.write(text) != text.size()) {
-        file.cancelWriting();
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportSaveFailure(path, file.errorString());
         return;
     }
-    file.commit();
+    // Flushed here, not left to commit: a short text may fail only when the
+    // buffer is written out, and closing the file may lose the reason.
+    if (file.write(text) != text.size() || !file.flush()) {
+        // Taken first, as cancelling sets an error of its own.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        ReportSaveFailure(path, reason);
+        return;
+    }
+    if (!file.commit()) {
+        ReportSaveFailure(path, file.errorString());
+        return;
+    }
+    mSaveError.clear();
 }
 
 QString Value(const QString& key, const QString& defaultValue) {
